The latitude/longitude grid draws and labels a parallel at every whole degree, with no way to change that. On a grid covering many degrees this crowds the map, while the meridians already get wider spacing. Let the grid's style group set the parallel spacing in whole degrees through a `line/latstep` key. Without the key, the grid must look as it does today.

`addParallels` runs `lat` from `extent.minLat` to `extent.maxLat` in steps of one, so every whole degree becomes a sampled line and, if any point projects, gets a label. Nothing in that loop can be tuned. The longitude side is different: `extent.lonStep` exists, and the class is documented to draw meridians every few degrees, and every 8 degrees when the grid reaches a pole. With an extent from 55 to 67, the present loop draws 13 parallels, however dense that looks on the chosen view.

The spacing is a matter of appearance, so the style group is the right home for it, next to the line and label settings. `ZEVAVisualStyle::value` returns the caller's default when a key is missing, so a default of 1.0 keeps existing style files on the present grid. `LinesAndLabels` is shared with the range rings, which have no parallels, so I read the key separately in `createVTK` and pass the step to `addParallels`. The cost is a second opening of the style file per build, because each `ZEVAVisualStyle` opens it afresh. That seems acceptable for one small read.

I count the parallels from the equator instead of from `minLat`. With a step of 5 on the extent from 55 to 67, the new loop draws 55, 60 and 65. If the extent started at 57, counting from `minLat` would give 57, 62 and 67, which are awkward labels that shift with the radar site. The test `lat % latStep != 0` also works south of the equator: with a step of 2 on an extent from -3 to 3, it keeps -2, 0 and 2. Deriving the step automatically from the extent is another option, but it would change grids that nobody asked to change.

The configured value needs bounds. Text that is not a number reads as 0.0, which would make the remainder a division by zero, so values below 1 become 1. A step larger than the extent could leave no parallel at all, so I cap it at `maxLat - minLat`, itself never taken as less than 1. An inclusive run of whole degrees always holds a multiple of such a step. A value of 20 on the extent from 55 to 67 therefore becomes 12 and leaves the parallel at 60. Clamping happens before `std::lround`, so a huge value cannot overflow the conversion. Fractions round to the nearest whole degree.

The sampling along each parallel still depends only on `lonStep`, so the remaining lines keep their shape and their label anchors. Meridian spacing does not follow the new key, so a wide parallel spacing makes the grid cells taller. A test should pin down that a missing key and a value of 0 both give all 13 parallels from 55 to 67, that 5 gives three, that 20 still gives one, and that a southern extent keeps multiples of the step.

@@ -158,13 +158,29 @@
     }
 };
 
-// Each parallel from its west end eastwards; labels west of its start (not in the polar case) and
-// east of its end.
-void addParallels(Extent const& extent, GridLines& grid, Labels const& labels)
+// Optional style key: spacing of the parallels in whole degrees.
+QString const LAT_STEP_KEY = QStringLiteral("line/latstep");
+
+// The parallel spacing from the style file, 1 when the key is missing. It is kept between 1 and
+// the height of the extent, so that at least one multiple of it lies in the extent.
+int parallelStep(ZEVAVisualStyle const& style, Extent const& extent)
+{
+    double const height = std::max(1, extent.maxLat - extent.minLat);
+    double const wanted = style.value(LAT_STEP_KEY, 1.0);
+    // Limited before rounding, so that a huge value cannot overflow the conversion.
+    return static_cast<int>(std::lround(std::min(std::max(wanted, 1.0), height)));
+}
+
+// Each parallel whose latitude is a multiple of latStep, from its west end eastwards; labels west
+// of its start (not in the polar case) and east of its end.
+void addParallels(Extent const& extent, int latStep, GridLines& grid, Labels const& labels)
 {
     // With lonStep 2, parallels are sampled every 0.5 degrees of longitude.
     double const lonSample = static_cast<double>(extent.lonStep) / SAMPLES_PER_STEP;
     for (int lat = extent.minLat; lat <= extent.maxLat; ++lat) {
+        // Counted from the equator, so a step of 5 gives 55, 60 and 65 wherever the extent starts.
+        if (lat % latStep != 0)
+            continue;
         grid.begin();
         for (int k = 0; extent.minLon + k * lonSample <= extent.maxLon; ++k)
             grid.add(lat, extent.minLon + k * lonSample);
@@ -298,7 +314,10 @@
         // One GridLines gathers parallels and meridians alike, so a single line actor draws the
         // whole grid.
         GridLines grid(*projection);
-        addParallels(extent, grid, labels);
+        // Read apart from _style, whose keys are shared with layers that have no parallels; the day
+        // group is used here too.
+        int const latStep = parallelStep(ZEVAVisualStyle(STYLE_PART, false), extent);
+        addParallels(extent, latStep, grid, labels);
         // Abort is checked only between parallels and meridians; on abort the layer already
         // holding the parallel labels is dropped, since _prop is not set.
         if (!reportAbort(CLASS_NAME, abort)) {
